The catalogue password tests try the round trip only under the built-in codec and the plain one, whose key holds each digit at its own position. A codec that ignored its key, or mixed up key digits and positions, could pass unnoticed. The tests should show that the key and the alphabet each affect the result, and cover a codec with repeated key digits.

The round-trip test loops over two codecs, PasswordCodec{} and PlainCodec(), and encodes 1000 random passwords under each. A round trip is a symmetric check: if EncodeStoredPassword and DecodeStoredPassword both left the key out, every password would still come back. Fixed expectations under the plain codec do not close that gap, because its key holds each digit at its own position. Looking up a digit in that key gives the same value as using the position directly. Key and alphabet are settings that an installation may change, so their effect deserves a check of its own.

I want one more codec, OtherCodec, that differs from the plain one in both settings. Its key is 5544332211, which repeats digits and is not the identity. The codec's contract asks for ten digits in the key, but for distinct characters only in the alphabet, so a repeating key is a legitimate setting. Its alphabet is the plain one from end to start, which keeps the expected characters easy to work out by hand. Adding this codec at the end of the loop's list leaves the random sequence for the first two codecs as it is.

The loop alone would still have the symmetry problem, so a separate test changes one setting at a time. With only the alphabet changed, the numbers keep their meaning as positions. The stored form 1.4 holds positions 1 and 2, which is AB under PlainCodec() and has to be 98 under the reversed alphabet. Likewise, 26.43 holds positions 26 and 36, which is Z9 under the plain alphabet and KA under the reversed one. I check these pairs in both directions, so that the encoder is held to the same numbers as the decoder.

With only the key changed, I do not write down exact numbers. The plain key cannot tell a digit looked up by position from one looked up by a remainder, so a literal would rest on my guess about the arithmetic. Instead, the test requires that AB has a stored form, that this form differs from the one under the plain key, and that it decodes to AB again under its own key. The inequality is what catches a key that is ignored, and the decoding shows that the two functions agree on its use. Asserting first that the form exists matters, because an absent value would also count as different.

Today the loop never runs with a repeating key; with the third codec it puts another 1000 passwords through one. A helper function suits this better than a local variable, since the new test and the loop both need the same settings. The checks already in the loop body apply to the new codec unchanged, because the loop takes its characters from codec.alphabet. The library itself needs no change, and no existing expectation is loosened.

@@ -38,6 +38,34 @@
     EXPECT_EQ(DecodeStoredPassword(""), "JQW");
 }
 
+// Other settings than the plain ones in both parts: the plain key holds each digit at its own
+// position, this one does not and repeats digits; the alphabet is the plain one from its end.
+PasswordCodec OtherCodec() {
+    PasswordCodec codec;
+    codec.key = "5544332211";
+    codec.alphabet = "9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA";
+    return codec;
+}
+
+TEST(CatalogPassword, KeyAndAlphabetEachMatter) {
+    const PasswordCodec plain = PlainCodec();
+    // The alphabet alone: the numbers hold the same positions, 1 and 2 (plain "AB"), then
+    // 26 and 36 (plain "Z9"), which stand for other characters.
+    PasswordCodec otherAlphabet = plain;
+    otherAlphabet.alphabet = OtherCodec().alphabet;
+    EXPECT_EQ(DecodeStoredPassword("1.4", otherAlphabet), "98");
+    EXPECT_EQ(DecodeStoredPassword("26.43", otherAlphabet), "KA");
+    EXPECT_EQ(EncodeStoredPassword("98", otherAlphabet), "1.4");
+    EXPECT_EQ(EncodeStoredPassword("KA", otherAlphabet), "26.43");
+    // The key alone: the same password has another stored form, which its own key undoes.
+    PasswordCodec otherKey = plain;
+    otherKey.key = OtherCodec().key;
+    const auto stored = EncodeStoredPassword("AB", otherKey);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, EncodeStoredPassword("AB", plain));
+    EXPECT_EQ(DecodeStoredPassword(*stored, otherKey), "AB") << *stored;
+}
+
 TEST(CatalogPassword, FormsThatDoNotDecode) {
     const char* const bad[] = {"DOV.INI read error", "0", "1..2", "-3", "99999999999", "1.",
                                ".1", "1.2.3.4.5.6.7.8.9.10.11", "1 .2", "2147483648", "1,2"};
@@ -68,7 +96,7 @@
 
 TEST(CatalogPassword, EncodingIsUndoneByDecoding) {
     std::mt19937 random(20261214);
-    for (const PasswordCodec& codec : {PasswordCodec{}, PlainCodec()}) {
+    for (const PasswordCodec& codec : {PasswordCodec{}, PlainCodec(), OtherCodec()}) {
         std::uniform_int_distribution<size_t> length(1, 10), pick(0, codec.alphabet.size() - 1);
         for (int i = 0; i < 1000; ++i) {
             std::string password;
